If a new sign-in starts while the status panel still shows the outcome of the previous one, the old result stays on screen, and the panel then closes while the new attempt is running. A panel closed early during an outcome is also closed a second time later. The panel should return to its waiting text for the new sign-in, and closing it should cancel the outcome's scheduled close.

Activate() returns at once when isOpen() is true, and isOpen() covers a panel that is opening, shown or closing. A panel that displays an outcome is therefore open, so a sign-in started then never reaches the line that stops _closeRoutine. The comment on that line promises that a pending close cannot shut the panel being opened, but the early return defeats it in the commonest case. closeLater() then wakes after kOutcomeSeconds and calls Close_Panel(), which also sets mWaitingForAuth to false while the new sign-in is still running.

Close_Panel() has the matching gap. It stops the dots but leaves _closeRoutine alone, so a close requested during an outcome leaves the countdown alive. When the countdown ends, it calls UnLoadPanel() again and clears mWaitingForAuth a second time, whatever has begun since.

A running _closeRoutine is the right sign that an outcome is on display, because closeLater() does nothing but wait and close. Activate() can therefore return early only when the panel is open and no close is pending. With a close pending on an open panel, it cancels the countdown and goes on to start the dots. It skips LoadPanel() there, since the panel is already up and does not need its opening animation again. Simply removing the isOpen() check would call LoadPanel() on every repeated call. Close_Panel() has to cancel the countdown too; otherwise a panel in its closing animation could still have a pending close and look like one that shows an outcome. Because closeLater() itself calls Close_Panel(), it first clears _closeRoutine, so that the routine does not ask the scheduler to stop it while it is executing.

Take a failed sign-in whose outcome appears at 0 s, with kOutcomeSeconds equal to 2, and a call to Activate() at 1 s. At present the call returns, "Signing-In Failed !" stays, and the panel starts to close at 2 s. With the change, the countdown stops at 1 s, the dots start and the panel stays open. If the panel is instead closed at 0.5 s, the present code runs Close_Panel() again at 2 s, whereas the new code runs it once.

A repeated Activate() during waiting still returns early, as does one during the closing animation after Close_Panel(). Restarting the dots relies on _isWaitingRunning being false during an outcome, which is probably so because the dots must stop before the result is written. Whether callers can begin a sign-in while mWaitingForAuth is still set has to be checked separately. A test should show an outcome, call Activate() before 2 s of real time pass, and expect the waiting text, an open panel and an untouched mWaitingForAuth after that moment. A second test should close the panel during an outcome, set mWaitingForAuth afterwards, and expect it to remain true past the old deadline.

@@ -43,12 +43,19 @@
 }
 
 void SigningInStatusPanel_Controller::Activate() {
-  if (isOpen()) return;
-  if (!_isAnimation_Controller_Added) Add_Animation_Controller();
-  // A close still pending from an earlier outcome would otherwise shut the panel that is being
-  // opened now.
-  if (_closeRoutine.running()) world().routines().stop(_closeRoutine);
-  if (_Animations_Controller) _Animations_Controller->LoadPanel(Animations::AddToActiveDialogs::Disabled);
+  const bool alreadyOpen = isOpen();
+  const bool closePending = _closeRoutine.running();
+  // Open with no close pending, the panel is already waiting or is on its way out. With one
+  // pending it still shows the outcome of an earlier sign-in and has to go back to waiting.
+  if (alreadyOpen && !closePending) return;
+  // The pending close would otherwise shut the panel under the sign-in that starts now.
+  if (closePending) world().routines().stop(_closeRoutine);
+  // A panel that still shows an outcome is up already and needs no second opening animation.
+  if (!alreadyOpen) {
+    if (!_isAnimation_Controller_Added) Add_Animation_Controller();
+    if (_Animations_Controller)
+      _Animations_Controller->LoadPanel(Animations::AddToActiveDialogs::Disabled);
+  }
   // Keeps a single dots() routine alive; two would overwrite each other's text.
   if (!_isWaitingRunning) {
     _isWaitingRunning = true;
@@ -93,7 +100,11 @@
 
 engine::Routine SigningInStatusPanel_Controller::closeLater(Self self) {
   co_await engine::WaitRealSeconds{kOutcomeSeconds};
-  if (self) self->Close_Panel();
+  if (!self) co_return;
+  // The countdown is over, so its handle is dropped first: Close_Panel() stops a pending close and
+  // must not stop the very routine that calls it.
+  self->_closeRoutine = engine::RoutineHandle();
+  self->Close_Panel();
 }
 
 void SigningInStatusPanel_Controller::Deactivate() {
@@ -106,6 +117,9 @@
 // stopping them twice is harmless.
 void SigningInStatusPanel_Controller::Close_Panel() {
   stopWaiting();
+  // Closed before an outcome's time is up, the panel must not be closed again when it ends: that
+  // would clear mWaitingForAuth under a sign-in begun in the meantime.
+  if (_closeRoutine.running()) world().routines().stop(_closeRoutine);
   if (_Animations_Controller)
     _Animations_Controller->UnLoadPanel(Animations::RemoveFromActiveDialogs::Disabled);
   if (Game_Manager* manager = Game_Manager::existing()) manager->mWaitingForAuth = false;
